The benchmarks for a formula met for the first time don't measure that reliably. The formulas one run of a benchmark has met stay in the molecule table, so later runs, and later benchmarks using the same formulas, time lookups as if they were parses. Please make every timed first meeting a real one.

The first-meeting picture is also thin. We want to see how a first parse grows with the number of entries, what a formula that fails to parse costs, and what a first, estimated liquid density costs. The molar-mass-from-text and liquid density benchmarks should report allocations too.

NewFormulas exists so that each timed construction of a Molecule goes through the parser. Its comment promises exactly that, and the means is the branch in Next: when _next reaches _formulas.size(), the timer is paused, the batch is erased from Molecule::molecules, and the walk begins again. That holds within one long loop. It does not hold across loops, because nothing erases the batch when the loop ends partway through it.

Loops do end partway. Google Benchmark calls a benchmark function several times, with growing iteration counts, until the measured time is long enough. Each call builds a fresh NewFormulas, which generates the same texts in the same order, while Molecule::molecules is a static table that outlives the object. Whatever the previous call left behind is therefore still there when the next call starts at the front of the batch.

A small case shows it. For i equal to 0 the constructor produces "C2H2O2", and for i equal to 1 it produces "C3H2O2". Suppose the first call runs one iteration: it parses "C2H2O2", stores it and returns. The second call builds its own batch, and its first timed construction asks for "C2H2O2" again. The table already has it, so that iteration times a hash lookup and a vector copy, and it is averaged in with real parses.

The same leftover crosses from one benchmark to another, since BM_MolarMassOfNewFormula also uses a default NewFormulas and so the same texts. The comment that no other benchmark asks for these formulas is thus not true either. The effect is that the reported time and any allocation average are too low, by a share that depends on where the earlier loops happened to stop. That is a bad property in a number meant for comparing versions.

The fix belongs in the object that owns the batch. I give NewFormulas a destructor that removes the batch from the table, and I move the erasing loop into a member, Forget, which Next also calls. The destructor runs after the state loop has finished, so its work is not in the measured time. With it, the second call in the example finds no "C2H2O2" in the table and parses it. Clearing in the constructor would also make each call start clean, but it would leave up to a full batch in the table for whatever benchmark runs next, and I prefer that each benchmark takes away what it brought.

Giving every benchmark its own set of texts is the other obvious idea. It would separate the benchmarks from each other, but not the repeated calls of a single one, which is the larger problem. Pausing the timer in each iteration to erase one formula would be correct as well, but the pause itself costs enough to disturb a short operation. Erasing once per batch keeps that disturbance small, so I keep the present scheme.

With the first meeting measured properly, I want to cover the cases the present benchmarks leave out. The chemistry header says that a first parse grows with the square of the formula's length, yet the batch holds only one shape: carbon, hydrogen and a fixed "O2". I let the constructor take the number of entries and append "O2" and "N2" alternately after the first two. The default of 3 gives exactly today's texts, so BM_MoleculeNewFormula and BM_MolarMassOfNewFormula keep their inputs. With 6 entries, the first formula is "C2H2O2N2O2N2".

The new length benchmark runs with 3, 6, 12 and 24 entries and hands the count to the library's complexity fit. I leave the choice of curve to the library instead of declaring it quadratic. The expression is compiled on each parse, which puts a large steady cost next to the part that grows, and at these lengths the fit may well come out flatter than the header's statement. The point is to see the growth, not to assert a shape. I make it a separate benchmark because giving BM_MoleculeNewFormula arguments would change the name under which it reports.

A formula that fails is remembered just like a good one, so its first meeting has a price as well. The constructor's second parameter appends an ending to each text, and the bad-formula benchmark passes a closing bracket, which the grammar does not accept. "C2H2O2)" becomes an empty molecule stored under that text. The bracket sits at the end on purpose: the valid entries come before it, so this is probably close to the dearest kind of failure for that length. The erasing works unchanged, because molecules is keyed by the text that was asked for.

Liquid density has the same split between first and later. BM_LiquidDensityFromTable asks for "CO2", whose value is read from the table. A density that is missing is estimated and then stored in liquidMoleculesMaxDensity, and nothing in the file times that path. That table is keyed by Formula() and not by the text asked for, so Forget has to erase the right key. Every count in the batch is 2 or more, so Formula() writes each count out and reproduces the text. "C2H2O2" is the key in both tables, and a single loop can clear both.

The density benchmark must not contain a parse, because the parse would swamp the estimate. It therefore builds all molecules of the batch before its loop through Build, and inside the loop it only asks for densities, clearing the tables with the timer paused once the batch is used up. The price is a set-up of one whole batch of parses in each call of the function. That is noticeable in wall-clock time, but it stays out of the result. The counts are all positive, so no molecule has zero volume and the assertion inside the estimate cannot fire.

Allocations are the steadier half of these comparisons, since they do not move with the machine's load. The two benchmarks that take a molar mass from a formula text, and the density read, show only time at present. I reset the counter just before each of those loops and report after it, so that the start-up key can be set against the new formula, and the table read against the estimate, on both measures. Building the batch allocates a lot, so the reset has to come after the NewFormulas object and after Build.

Two things deserve care. The results of the existing new-formula benchmarks will probably rise, because the lookups leave the average; that is a correction of the measurement and not a slowdown of the library, and whoever compares with older numbers should know it. It is also worth checking that none of the generated texts is a start-up key, since Forget would remove such a key from the table for the rest of the program. The erasing in Next already carries that risk, and such a formula would simply be parsed again when next asked for.

There is no assertion to add in a benchmark program, but the output can be checked by eye. The allocations per operation of BM_MoleculeNewFormula should be nearly the same for a short and a long minimum time, because each iteration now does the same kind of work. The row for 3 entries in the length benchmark should agree closely with BM_MoleculeNewFormula, as both use the same texts. Running BM_MolarMassOfNewFormula alone or after the others should make no real difference either.

@@ -1,6 +1,7 @@
 // What a formula text costs the callers that build a Molecule on the spot (tanks, atmospheres, modules):
 // construction from a start-up key, a bare symbol, a formula remembered earlier and a formula met for the
-// first time (parsed), and the molar mass and liquid density read from the result.
+// first time (parsed, also by length and when it is not valid), and the molar mass and liquid density read
+// from the result, the density also when it is asked for the first time and has to be estimated.
 
 #include "AllocationCounter.hpp"
 
@@ -20,19 +21,37 @@
     state.counters["allocs/op"] = benchmark::Counter(AllocationCounter::Count(), benchmark::Counter::kAvgIterations);
 }
 
-// Formulas that no other benchmark asks for. The batch is removed from the table again, untimed, whenever
-// it has been used up, so every timed construction parses.
+// The formulas of the benchmarks that meet a formula for the first time: `entries` entries each (two or
+// more), then `ending`. The tables forget the batch, untimed, whenever it has been used up and again when
+// the object goes away: a benchmark function is called several times with growing iteration counts and
+// must not find the formulas of an earlier call, so every timed construction parses.
 class NewFormulas {
 public:
-    NewFormulas() {
+    explicit NewFormulas(int entries = 3, const std::string& ending = "") {
+        std::string tail;
+        for (int entry = 2; entry < entries; ++entry)
+            tail += entry % 2 == 0 ? "O2" : "N2";
+        tail += ending;
         for (int i = 0; i < kBatch; ++i)
-            _formulas.push_back("C" + std::to_string(i % 97 + 2) + "H" + std::to_string(i / 97 + 2) + "O2");
+            _formulas.push_back("C" + std::to_string(i % 97 + 2) + "H" + std::to_string(i / 97 + 2) + tail);
+    }
+    ~NewFormulas() { Forget(); }
+    // Removes the batch from both tables that remember formulas. Every count is above 1, so the text of a
+    // valid formula is also the Formula() that its density is stored under.
+    void Forget() const {
+        for (const std::string& formula : _formulas) {
+            Molecule::molecules.erase(formula);
+            Molecule::liquidMoleculesMaxDensity.erase(formula);
+        }
+    }
+    // The whole batch as molecules, each parsed here.
+    std::vector<Molecule> Build() const {
+        return std::vector<Molecule>(_formulas.begin(), _formulas.end());
     }
     const std::string& Next(benchmark::State& state) {
         if (_next == _formulas.size()) {
             state.PauseTiming();
-            for (const std::string& formula : _formulas)
-                Molecule::molecules.erase(formula);
+            Forget();
             _next = 0;
             state.ResumeTiming();
         }
@@ -92,6 +111,31 @@
 }
 BENCHMARK(BM_MoleculeNewFormula);
 
+// How a first parse grows with the number of entries in the formula.
+static void BM_MoleculeNewFormulaByEntries(benchmark::State& state) {
+    NewFormulas formulas(static_cast<int>(state.range(0)));
+    AllocationCounter::Reset();
+    for (auto _ : state) {
+        Molecule molecule(formulas.Next(state));
+        benchmark::DoNotOptimize(molecule.atoms.data());
+    }
+    state.SetComplexityN(state.range(0));
+    ReportAllocations(state);
+}
+BENCHMARK(BM_MoleculeNewFormulaByEntries)->Arg(3)->Arg(6)->Arg(12)->Arg(24)->Complexity();
+
+// A new formula that fails at its last character: an empty molecule, stored like any other.
+static void BM_MoleculeNewBadFormula(benchmark::State& state) {
+    NewFormulas formulas(3, ")");
+    AllocationCounter::Reset();
+    for (auto _ : state) {
+        Molecule molecule(formulas.Next(state));
+        benchmark::DoNotOptimize(molecule.atoms.data());
+    }
+    ReportAllocations(state);
+}
+BENCHMARK(BM_MoleculeNewBadFormula);
+
 // The share of a first parse that is compiling the formula expression, which the parser does on each call.
 static void BM_FormulaExpressionCompile(benchmark::State& state) {
     for (auto _ : state) {
@@ -104,15 +148,19 @@
 // How a pressurized volume uses it: Molecule(formula).GetMolarMass() for each entry of its composition.
 static void BM_MolarMassOfStartupKey(benchmark::State& state) {
     const std::string formula = "C5H12";
+    AllocationCounter::Reset();
     for (auto _ : state)
         benchmark::DoNotOptimize(Molecule(formula).GetMolarMass());
+    ReportAllocations(state);
 }
 BENCHMARK(BM_MolarMassOfStartupKey);
 
 static void BM_MolarMassOfNewFormula(benchmark::State& state) {
     NewFormulas formulas;
+    AllocationCounter::Reset();
     for (auto _ : state)
         benchmark::DoNotOptimize(Molecule(formulas.Next(state)).GetMolarMass());
+    ReportAllocations(state);
 }
 BENCHMARK(BM_MolarMassOfNewFormula);
 
@@ -127,7 +175,29 @@
 // Liquid density read from the table: the cost is building the formula text as the key.
 static void BM_LiquidDensityFromTable(benchmark::State& state) {
     const Molecule molecule("CO2");
+    AllocationCounter::Reset();
     for (auto _ : state)
         benchmark::DoNotOptimize(molecule.GetMaximumLiquidDensity());
+    ReportAllocations(state);
 }
 BENCHMARK(BM_LiquidDensityFromTable);
+
+// Liquid density asked for the first time: estimated and stored. The molecules are built before the loop,
+// so no parse is in the time.
+static void BM_LiquidDensityFirstAsked(benchmark::State& state) {
+    const NewFormulas formulas;
+    const std::vector<Molecule> built = formulas.Build();
+    size_t next = 0;
+    AllocationCounter::Reset();
+    for (auto _ : state) {
+        if (next == built.size()) {
+            state.PauseTiming();
+            formulas.Forget();
+            next = 0;
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(built[next++].GetMaximumLiquidDensity());
+    }
+    ReportAllocations(state);
+}
+BENCHMARK(BM_LiquidDensityFirstAsked);
